Several refusal tests for damaged loop files cannot tell a correct refusal from an accidental one. The 1441-channel file is all zeros, so its silence alone would refuse it. The 5 GB file holds no FLAC stream, and the WAV, AIFF, RF64, FLAC and Ogg files with exaggerated lengths have no truthful twin in the same test. Show for these cases that a matching file without the defect loads, so that a null result means what the test says. Where intact and repaired files are compared, check the whole analysed loop, not just its left channel or length.

A test that expects `nullptr` from a load is weak by nature, because `loadLoop` returns null for many reasons: a damaged container, a file under 0.4 s, missing data, an out-of-range sample or a silent level. If the bytes built by the test contain a second fault, the test stays green even when the check it was written for is gone. I want each affected refusal to stand next to a load that succeeds and differs from it in the one thing being tested.

The clearest example is the file with 1441 channels of 32 bits. It has 3200 frames of 5764 bytes, all written by `zeros`, and the comment says that only the frame width stops it. That is not true, since a silent file is refused as well. If the channel and frame checks disappeared and the reader got through the data, the result would still be null, and only a hang could fail the test.

I therefore fill that file with noise and build it through a function that takes the channel count. The same noise in `glb::mostAudioChannels` channels, which is 64, has frames of 256 bytes and should load with 4000 frames. With 1441 channels it must be refused. I go from 3200 to 4000 frames because 3200 frames at 8 kHz are exactly 0.4 s, the shortest length that is accepted, and a control should not sit on another rule's boundary.

The wide file grows to about 23 MB, so how it is filled matters. Appending each sample to a `MemoryBlock` separately would mean millions of small appends. I collect the 32-bit samples in a vector and append them once with `raw`. That writes them in the machine's byte order, which is fine on the little-endian machines these tests run on.

The 5 GB file has the same problem in another form. Today it is the four characters `fLaC` followed by a sparse run of zeros, which is not a FLAC stream, so the metadata check would probably refuse it at any size. I write a real one-second FLAC file instead, confirm that it loads, and then extend that very file to 5 GB with `truncate`. The beginning is the same valid stream both times, so the size is what separates the two results.

The test of claimed lengths builds its WAV and AIFF bytes inline and only ever with the false length. An error in the hand-written AIFF header, for example in the 80-bit sample rate, would refuse the file and look like success. With 4000 samples and a claim of 320000 frames, the present AIFF has a FORM size of 640046. The same construction with the true count gives 8046, and nothing in the test currently shows that such a file loads.

I move those constructions into functions that take the claimed length and call each of them twice. The WAV RIFF size is then 8036 in the truthful file and 640036 in the claiming one, while the sample bytes are identical. Writing a second inline block for each truthful file would be the smaller step, but two copies can drift apart, and then the control no longer vouches for the refused file.

For FLAC the existing `flacWithStreamInfos` already takes the length, so the control is a STREAMINFO that declares the 4000 frames of `flacNoise()`. The case with two STREAMINFO blocks needs a different partner. Its first block leaves the length open, so the truthful file is the one with that block alone, and the second block is the only difference.

Ogg needs some care. The claim is made by rewriting the granule position of the last page and refreshing the checksums, so the control goes through the same function with the true 32000 frames. This shows that the rewriting itself does no damage. I do not try a claim one frame too long there, because the last Vorbis block may decode past the true end, and such a claim might then be satisfied.

The two RF64 tests repeat the same header line by line, one with the true size and one with a claimed size. Sharing one construction makes the accepted file a direct control for the refused ones. For 8000 samples the true data size is 16000 bytes and the first refused claim is 16001. I also load the truthful file inside the refusal test, so that test explains itself when it fails.

The second half of the work concerns the successful loads. The cut-label and missing-pad-byte tests compare only `left`, although the loop also carries `right`, `sampleRate`, `bars`, `brightness`, `bass` and `loudness`. A load that got the audio right on one side only would pass. Equal samples at an equal rate should give an equal analysis, so I compare all of these fields exactly and leave out only `name`, which comes from the file name.

The same comparison strengthens two tests that now look mainly at a length. The RF64 file and the FLAC file of unknown length are each compared with a plain WAV holding the same 16-bit numbers. Exact equality is reasonable because neither container is lossy, and JUCE's readers probably scale 16-bit values to float in the same way for all of them. For Ogg I check only the number of frames, since Vorbis does not return the original samples.

The pairing itself belongs in the fixture, because it needs `loadBounded` and its time limit. It compares the frame count of the truthful load, counting a null result as zero, and then expects the damaged file to be refused. I avoid an early return after the first failure, so one run reports both results. The present message with the frame count of a wrongly accepted file stays useful and is kept.

None of this asks anything new of the loader, and the existing refusals are still expected. The broadcast-chunk and MP3 cases remain in their own list, because they do not depend on a claimed length of sample data. What the tests should pin down is the contrast: 64 channels against 1441, one second of FLAC against the same file at 5 GB, and a true length against an exaggerated one. If a control fails, the fault lies in the constructed file or in an over-strict check, and both are worth knowing.

@@ -64,8 +64,85 @@
         return *result;
     }
 
+    /** The sound file loads with this many frames and its damaged twin does not load, so the
+        one thing in which they differ is what is refused. */
+    void expectOnlyDamageRefused (const juce::File& sound, size_t frames, const juce::File& damaged)
+    {
+        const auto loop = loadBounded (sound);
+        EXPECT_EQ (loop != nullptr ? loop->left.size() : 0, frames) << sound.getFileName();
+
+        const auto refused = loadBounded (damaged);
+        EXPECT_EQ (refused, nullptr) << damaged.getFileName() << ": "
+                                     << (refused != nullptr ? refused->left.size() : 0) << " frames";
+    }
+
     juce::File folder;
 };
+
+/** The same samples make the same loop, whatever file held them; only the name may differ. */
+void expectSameLoop (const LoopPointer& loop, const LoopPointer& expected)
+{
+    ASSERT_NE (loop, nullptr);
+    ASSERT_NE (expected, nullptr);
+    EXPECT_EQ (loop->left, expected->left);
+    EXPECT_EQ (loop->right, expected->right);
+    EXPECT_EQ (loop->sampleRate, expected->sampleRate);
+    EXPECT_EQ (loop->bars, expected->bars);
+    EXPECT_EQ (loop->brightness, expected->brightness);
+    EXPECT_EQ (loop->bass, expected->bass);
+    EXPECT_EQ (loop->loudness, expected->loudness);
+}
+
+/** A 32-bit PCM WAV with the same samples in every channel. */
+juce::MemoryBlock multichannelWav (const std::vector<float>& samples, juce::uint16 channels)
+{
+    std::vector<juce::int32> data;
+    data.reserve (samples.size() * channels);
+    for (auto s : samples)
+        data.insert (data.end(), (size_t) channels, (juce::int32) juce::roundToInt (s * 8388607.0f) * 256);
+
+    const auto dataBytes = (juce::uint32) (data.size() * sizeof (juce::int32));
+    Bytes file;
+    file.tag ("RIFF").le32 (36 + dataBytes).tag ("WAVE");
+    filebytes::pcmFormat (file, channels, (juce::uint32) rate, 32);
+    file.tag ("data").le32 (dataBytes).raw (data.data(), dataBytes);
+    return file.block;
+}
+
+// Mono 16-bit files at 8 kHz that hold all of the samples, whatever length their headers claim.
+
+juce::MemoryBlock wavClaiming (const std::vector<float>& samples, juce::uint32 claimedFrames)
+{
+    Bytes file;
+    file.tag ("RIFF").le32 (36 + claimedFrames * 2).tag ("WAVE");
+    filebytes::pcmFormat (file, 1, (juce::uint32) rate);
+    file.tag ("data").le32 (claimedFrames * 2).le16Samples (samples);
+    return file.block;
+}
+
+juce::MemoryBlock rf64Claiming (const std::vector<float>& samples, juce::uint64 claimedBytes)
+{
+    const auto dataBytes = (juce::uint64) samples.size() * 2;
+    Bytes file;
+    file.tag ("RF64").le32 (0xffffffff).tag ("WAVE")
+        .tag ("ds64").le32 (28).le64 (4 + 36 + 24 + 8 + dataBytes).le64 (claimedBytes).le64 (samples.size()).le32 (0);
+    filebytes::pcmFormat (file, 1, (juce::uint32) rate);
+    file.tag ("data").le32 (0xffffffff).le16Samples (samples);
+    return file.block;
+}
+
+juce::MemoryBlock aiffClaiming (const std::vector<float>& samples, juce::uint32 claimedFrames)
+{
+    // 8 kHz is 0x400B FA00000000000000 as an 80-bit extended number.
+    const juce::uint8 rate8k[] = { 0x40, 0x0b, 0xfa, 0, 0, 0, 0, 0, 0, 0 };
+    Bytes file;
+    file.tag ("FORM").be32 (4 + 26 + 16 + claimedFrames * 2).tag ("AIFF")
+        .tag ("COMM").be32 (18).be16 (1).be32 (claimedFrames).be16 (16).raw (rate8k, sizeof (rate8k))
+        .tag ("SSND").be32 (8 + claimedFrames * 2).be32 (0).be32 (0);
+    for (auto s : samples)
+        file.be16 ((juce::uint16) (juce::int16) juce::roundToInt (s * 32767.0f));
+    return file.block;
+}
 
 juce::MemoryBlock firstBytes (const juce::MemoryBlock& block, size_t count)
 {
@@ -93,7 +170,7 @@
         SCOPED_TRACE ("cut by " + juce::String ((int) cut));
         const auto loop = loadBounded (save ("cut.wav", firstBytes (whole, whole.getSize() - cut)));
         ASSERT_NE (loop, nullptr);
-        EXPECT_EQ (loop->left, intact->left);
+        expectSameLoop (loop, intact);
     }
 }
 
@@ -111,21 +188,18 @@
 
     const auto intact = loadBounded (save ("whole.wav", whole));
     const auto loop = loadBounded (save ("odd.wav", bytes.block));
-    ASSERT_NE (intact, nullptr);
-    ASSERT_NE (loop, nullptr);
-    EXPECT_EQ (loop->left, intact->left);
+    expectSameLoop (loop, intact);
 }
 
 TEST_F (LoopFileSafety, HeadersThatWouldHangOrFloodTheReaderAreRefusedAtOnce)
 {
     // 1441 channels of 32 bits make a frame wider than the reader's copy buffer, so it read
-    // nothing, over and over. The data is all there (0.4 s), so only the frame stops it.
-    Bytes wide;
-    constexpr juce::uint32 wideFrames = 3200;
-    constexpr juce::uint32 wideFrameBytes = 1441 * 4;
-    wide.tag ("RIFF").le32 (36 + wideFrames * wideFrameBytes).tag ("WAVE");
-    filebytes::pcmFormat (wide, 1441, (juce::uint32) rate, 32);
-    wide.tag ("data").le32 (wideFrames * wideFrameBytes).zeros (wideFrames * wideFrameBytes);
+    // nothing, over and over. The data is all there (0.5 s of noise) and loads from as many
+    // channels as a file may have, so only the frame stops it.
+    const auto samples = testsignals::noise (4000, 13, 0.3f);
+    expectOnlyDamageRefused (save ("allowed.wav", multichannelWav (samples, (juce::uint16) glb::mostAudioChannels)),
+                             samples.size(),
+                             save ("wide.wav", multichannelWav (samples, 1441)));
 
     // A broadcast chunk that declares 2 GB in a 384 KB file: the reader allocated and copied
     // 2 GB before it could refuse.
@@ -151,7 +225,6 @@
     }
 
     const std::pair<const char*, juce::File> cases[] = {
-        { "a frame of 1441 x 32 bits", save ("wide.wav", wide.block) },
         { "a 2 GB broadcast chunk", save ("bext.wav", broadcast.block) },
         { "MP3", save ("noise.mp3", mp3.block) },
     };
@@ -166,9 +239,11 @@
     const auto fifo = folder.getChildFile ("2.wav");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
-    // 5 GB named like a FLAC file (sparse, so it costs no disk): the decoder ground through it.
-    const auto huge = folder.getChildFile ("huge.flac");
-    ASSERT_TRUE (huge.replaceWithText ("fLaC"));
+    // A FLAC file that loads, until it is extended to 5 GB (sparse, so it costs no disk): the
+    // decoder ground through all of it. Only the size is wrong with it.
+    juce::FlacAudioFormat flac;
+    const auto huge = writeWith (flac, "huge.flac", testsignals::noise ((int) rate, 17, 0.3f), 16);
+    ASSERT_NE (loadBounded (huge), nullptr);
     ASSERT_EQ (::truncate (huge.getFullPathName().toRawUTF8(), (off_t) 5 * 1024 * 1024 * 1024), 0);
 
     EXPECT_EQ (loadBounded (fifo), nullptr) << "FIFO";
@@ -231,17 +306,12 @@
 {
     // Written by recorders that may pass 4 GB: the sizes are in a ds64 chunk.
     const auto samples = testsignals::noise ((int) rate, 5, 0.3f);
-    const auto dataBytes = (juce::uint64) samples.size() * 2;
-
-    Bytes file;
-    file.tag ("RF64").le32 (0xffffffff).tag ("WAVE")
-        .tag ("ds64").le32 (28).le64 (4 + 36 + 24 + 8 + dataBytes).le64 (dataBytes).le64 (samples.size()).le32 (0);
-    filebytes::pcmFormat (file, 1, (juce::uint32) rate);
-    file.tag ("data").le32 (0xffffffff).le16Samples (samples);
-
-    const auto loop = loadBounded (save ("big.wav", file.block));
+    const auto loop = loadBounded (save ("big.wav", rf64Claiming (samples, (juce::uint64) samples.size() * 2)));
     ASSERT_NE (loop, nullptr);
     EXPECT_EQ (loop->left.size(), samples.size());
+
+    const auto plain = save ("plain.wav", wavClaiming (samples, (juce::uint32) samples.size()));
+    expectSameLoop (loop, loadBounded (plain));
 }
 
 TEST_F (LoopFileSafety, AnRf64DataSizeBeyondTheFileIsRefused)
@@ -251,17 +321,14 @@
     const auto samples = testsignals::noise ((int) rate, 5, 0.3f);
     const auto dataBytes = (juce::uint64) samples.size() * 2;
 
+    // With its true size the same file loads, so the claim is all that is refused below.
+    ASSERT_NE (loadBounded (save ("true.wav", rf64Claiming (samples, dataBytes))), nullptr);
+
     for (const auto claimed : { dataBytes + 1, (juce::uint64) 1 << 40, ((juce::uint64) 1 << 63) - 1,
                                 ((juce::uint64) 1 << 63) - 2, ((juce::uint64) 1 << 63) - dataBytes })
     {
         SCOPED_TRACE (juce::String ((juce::int64) claimed));
-        Bytes file;
-        file.tag ("RF64").le32 (0xffffffff).tag ("WAVE")
-            .tag ("ds64").le32 (28).le64 (4 + 36 + 24 + 8 + dataBytes).le64 (claimed).le64 (samples.size()).le32 (0);
-        filebytes::pcmFormat (file, 1, (juce::uint32) rate);
-        file.tag ("data").le32 (0xffffffff).le16Samples (samples);
-
-        EXPECT_EQ (loadBounded (save ("claims.wav", file.block)), nullptr);
+        EXPECT_EQ (loadBounded (save ("claims.wav", rf64Claiming (samples, claimed))), nullptr);
     }
 }
 
@@ -370,6 +437,10 @@
     ASSERT_NE (unknown, nullptr);
     EXPECT_EQ (unknown->left.size(), flacNoise().size());
     EXPECT_EQ (unknown->sampleRate, 8000.0);
+
+    // What decodes is what a plain WAV file of the same 16-bit numbers holds.
+    const auto plain = save ("plain.wav", wavClaiming (flacNoise(), (juce::uint32) flacNoise().size()));
+    expectSameLoop (unknown, loadBounded (plain));
 }
 
 TEST_F (LoopFileSafety, AClaimedLengthBeyondWhatDecodesIsRefusedNeverAllocated)
@@ -378,42 +449,50 @@
     // would be mostly silence, and the claim alone would decide how much memory it takes
     // (40 s at 768 kHz: 245 MB a channel pair, for a file of 8 KB).
     const auto samples = testsignals::noise (4000, 41, 0.3f);
+    // Beside each lies its twin that claims no more than it holds, and loads.
     constexpr juce::uint32 claimedFrames = 320000;   // 40 s at 8 kHz
-
-    Bytes wav;
-    wav.tag ("RIFF").le32 (36 + claimedFrames * 2).tag ("WAVE");
-    filebytes::pcmFormat (wav, 1, 8000);
-    wav.tag ("data").le32 (claimedFrames * 2).le16Samples (samples);
-
-    // AIFF: 8 kHz is 0x400B FA00000000000000 as an 80-bit extended number.
-    const juce::uint8 rate8k[] = { 0x40, 0x0b, 0xfa, 0, 0, 0, 0, 0, 0, 0 };
-    Bytes aiff;
-    aiff.tag ("FORM").be32 (4 + 26 + 16 + claimedFrames * 2).tag ("AIFF")
-        .tag ("COMM").be32 (18).be16 (1).be32 (claimedFrames).be16 (16).raw (rate8k, sizeof (rate8k))
-        .tag ("SSND").be32 (8 + claimedFrames * 2).be32 (0).be32 (0);
-    for (auto s : samples)
-        aiff.be16 ((juce::uint16) (juce::int16) juce::roundToInt (s * 32767.0f));
+    const auto trueFrames = (juce::uint32) samples.size();
 
     // Of a stream of one audio page the decoder trims a claim itself; over several it believes it.
     juce::OggVorbisAudioFormat vorbis;
     juce::MemoryBlock ogg;
-    ASSERT_TRUE (writeWith (vorbis, "whole.ogg", testsignals::noise (32000, 42, 0.3f), 16).loadFileAsData (ogg));
+    constexpr int oggFrames = 32000;
+    ASSERT_TRUE (writeWith (vorbis, "whole.ogg", testsignals::noise (oggFrames, 42, 0.3f), 16).loadFileAsData (ogg));
+    auto truthfulOgg = ogg;
+    claimOggLength (truthfulOgg, (juce::uint64) oggFrames);
     claimOggLength (ogg, claimedFrames);
 
-    const std::pair<const char*, juce::File> cases[] = {
-        { "WAV data chunk", save ("long.wav", wav.block) },
-        { "AIFF sound chunk and frame count", save ("long.aiff", aiff.block) },
-        { "FLAC STREAMINFO", save ("long.flac", flacWithStreamInfos ({ { 8000, claimedFrames } })) },
+    struct Case
+    {
+        const char* what;
+        juce::File truthful;
+        size_t frames;
+        juce::File claiming;
+    };
+
+    const Case cases[] = {
+        { "WAV data chunk",
+          save ("true.wav", wavClaiming (samples, trueFrames)), samples.size(),
+          save ("long.wav", wavClaiming (samples, claimedFrames)) },
+        { "AIFF sound chunk and frame count",
+          save ("true.aiff", aiffClaiming (samples, trueFrames)), samples.size(),
+          save ("long.aiff", aiffClaiming (samples, claimedFrames)) },
+        { "FLAC STREAMINFO",
+          save ("true.flac", flacWithStreamInfos ({ { 8000, flacNoise().size() } })), flacNoise().size(),
+          save ("long.flac", flacWithStreamInfos ({ { 8000, claimedFrames } })) },
         // The second STREAMINFO restates the first, which leaves the length open: the reader
         // took the second one's word for it.
         { "FLAC second STREAMINFO, 40 s at 768 kHz",
+          save ("first.flac", flacWithStreamInfos ({ { 8000, 0 } })), flacNoise().size(),
           save ("second.flac", flacWithStreamInfos ({ { 8000, 0 }, { 768000, 30720000 } })) },
-        { "Ogg granule position of the last page", save ("long.ogg", ogg) },
+        { "Ogg granule position of the last page",
+          save ("true.ogg", truthfulOgg), (size_t) oggFrames,
+          save ("long.ogg", ogg) },
     };
 
-    for (const auto& [what, file] : cases)
-    {
-        const auto loop = loadBounded (file);
-        EXPECT_EQ (loop, nullptr) << what << ": " << (loop != nullptr ? loop->left.size() : 0) << " frames";
-    }
-}
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectOnlyDamageRefused (c.truthful, c.frames, c.claiming);
+    }
+}
